The search tests take their queries already percent-encoded, so the table of cases is full of strings like "ch%C3%A2teau%C2%A0de%E2%80%AFRin" that are hard to read and easy to get wrong. I want the table to hold the words as an author types them, accents, quotes and no-break spaces included, with the same passages expected.

Please also cover what this hides today: a typed &, #, %, + or = must not cut the search short. The address itself needs its own cases: + as a space, another parameter beside q, reserved signs sent bare, and malformed escapes refused with a plain-text 400.

The present `chercher` appends its argument straight after `/cherche?q=`, and its comment warns that the caller must percent-encode it because a bare space or & would change the request. That pushes a transport concern onto each caller, and the table of queries pays for it. Its rows are meant to document word rules such as prefixes, stop words and typed operators, but a reader has to decode bytes before seeing which rule a row exercises.

The worst row is the one about no-break spaces in the query. It sends "ch%C3%A2teau%C2%A0de%E2%80%AFRin", where C2 A0 is U+00A0 and E2 80 AF is U+202F. Only the case name and the comment above the no-break space rows say so, and a wrong digit would quietly test something else. Written as "château\u00a0de\u202fRin", the row shows both characters for what they are.

There is also a gap in coverage. No row of the table has a typed &, #, %, + or =, which are the characters that mean something to an address. As long as the encoding is done by hand, such a row is awkward to add: with the spaces encoded but the & left bare, "feu & dragonnier" reaches the server as a q that holds only "feu" and a second, unrelated parameter.

So I make the encoding the helper's job. `chercher` takes the text as typed and passes it through a small function, `en_valeur_de_requete`, which keeps ASCII letters, digits and the four signs - . _ ~ and writes any other byte as % and two hexadecimal digits. Encoding everything outside that set is simpler than listing the characters that are dangerous in a query, and it leaves no character to forget.

The function works on bytes, not on characters, which is what percent-encoding asks for. The â of "château" is two bytes in UTF-8 and becomes %C3%A2, exactly what the row spells out by hand today. I go through `unsigned char` before shifting, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the hexadecimal digits.

For most rows the server receives the same address as before. "Le château de Rin" encodes to "Le%20ch%C3%A2teau%20de%20Rin", the string that stands in the table now. A few rows change on the wire only: the ( of "NEAR(dragonnier", the * after the quotes and the colon of "titre:" are sent bare today and go out as %28, %2A and %3A. Once decoded, the query text is identical, so the expected passages do not move.

That small difference matters in a test file, because the present rows also show that the server accepts those signs bare. I do not want to lose that. I therefore keep a second helper, `demander`, that puts a query string in the address untouched, and I repeat the three bare forms through it in a test of their own. `chercher` becomes a call to `demander` with "q=" and the encoded text, so the request, the status check and the JSON reading stay in one place.

An alternative is to give `chercher` a flag that says whether its argument is already encoded. I prefer two names: a call with a bare boolean says little at the call site, and a text containing a % would mean two different things depending on that flag. The other existing calls pass plain lower-case words such as "rin" and "foule", which the encoder leaves as they are, so they need no attention.

In the table I add two rows for the signs an address reserves, and I choose the words so that a cut query fails. "feu" is in none of the project's passages, as far as the fixture goes, so "feu & dragonnier" has no strict match and the loose pass finds the idea about the dragonnier. If the & cut the query, only "feu" would be searched and the reply would be empty. Putting "dragonnier" first would prove nothing, since the shortened query would find the same idea. The second row does the same with #%+= between the two words.

I also add the sentence about the phénix, copied whole with its no-break spaces, colon and exclamation mark. It is a natural thing to paste into a search box, and it is now as easy to write in the table as in the fixture. The punctuation carries no word and the remaining words belong to that one idea, so it should be the only passage found.

The new test about the address starts with the encoder, because a mistake there would shift the meaning of the whole table. One check says the unreserved characters come back unchanged. The other takes "château & \"Rin\"+%" and expects "ch%C3%A2teau%20%26%20%22Rin%22%2B%25", which covers a two-byte letter, the space, the &, the quotes, the + and the % itself.

Next come the written-out query strings. A + stands for a space in a query value, which is how the program's query reader documents it, so "q=ch%C3%A2teau+de+Rin" must find the château idea. I also put another parameter before and after q. With "q=dragonnier&autre=montagne", a server that took the rest of the address as part of the text would also bring back the idea with the montagne. Comparing the full list against a single target catches that, and catches a repeated passage as well.

The last group is malformed escapes: a lone %, a % with one digit, %zz, and a valid word followed by a %. The extractor for an optional query parameter documents a 400 for them, and the route probably uses it, since a repeated q already gets the same plain-text refusal. `attendre_refus_texte` checks both the status and the content type, so a JSON error or an empty result would fail. The word in the last of the four matters, because a search on the readable part would hide the fault from the sender.

None of this touches the search itself or the fixture's rows. The comment on the `q` field has to change, since it says the text is sent percent-encoded, and the warning above `chercher` moves to `demander`, where it stays true. The summary at the top of the tests gains a mention of the address, so a reader knows those cases are there.

@@ -1,6 +1,6 @@
 // The project search through the real server: the strict pass, the loose pass only when the
 // strict one finds nothing, word rules (prefixes, stop words, operators typed by the author), the
-// items never listed, the cap and the time.
+// items never listed, the cap, the time, and the query as the address carries it.
 #include "serveur/bible/recherche.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
 using test::ServeurBible;
 
 namespace {
+
+// The text as the value of a query parameter: ASCII letters, digits and - . _ ~ stay, any other
+// byte becomes %XX. No character of the text can then end the value or change the address.
+std::string en_valeur_de_requete(const std::string& texte) {
+  static constexpr char HEXA[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : texte) {
+    const bool alphanumerique = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumerique || c == '-' || c == '.' || c == '_' || c == '~') {
+      s += c;
+      continue;
+    }
+    // Through unsigned char first: a byte of an accented letter may be a negative char.
+    const unsigned octet = static_cast<unsigned char>(c);
+    s += '%';
+    s += HEXA[octet >> 4];
+    s += HEXA[octet & 15u];
+  }
+  return s;
+}
 
 // The fields are initialised in the order they are declared, so the server must stay first and the
 // project ids ahead of the rows that use them. The ids kept here are the ones the tests expect to
@@ -42,10 +62,12 @@
     e.b.fait(autre, "Le zorglub canon ailleurs.", "canon");
     e.b.fiche(autre, "Zorglub");
   }
-  // The query goes into the address as it is, so the caller must percent-encode it: a bare space
-  // or & would change the request.
-  json::Json chercher(const std::string& q) const {
-    const auto r = e.get("/api/mangas/" + std::to_string(m) + "/cherche?q=" + q);
+  // Takes the text as the author types it and percent-encodes it.
+  json::Json chercher(const std::string& texte) const { return demander("q=" + en_valeur_de_requete(texte)); }
+  // The query string goes into the address as it is, for the tests of the address itself: a bare
+  // space or & in it would change the request.
+  json::Json demander(const std::string& requete) const {
+    const auto r = e.get("/api/mangas/" + std::to_string(m) + "/cherche?" + requete);
     EXPECT_EQ(r.statut, 200) << r.corps;
     return test::corps_json(r);
   }
@@ -69,7 +91,7 @@
   const auto fait = "fait-" + std::to_string(p.fait);
   struct Cas {
     const char* nom;
-    std::string q;  // as sent, percent-encoded
+    std::string q;  // as the author types it
     // A set, because this table checks which passages are found and not their order.
     std::set<std::string> attendus;
   };
@@ -78,26 +100,30 @@
   // all be present, which is true of one idea alone. The ten fillers a1 to a10 use up the word
   // limit, so "dragonnier", the eleventh, is dropped and even the loose pass finds nothing.
   const Cas cas[] = {
-      {"mot rare", "%C3%A9carlate", {idee(p.ecarlate)}},
+      {"mot rare", "écarlate", {idee(p.ecarlate)}},
       {"mot rare sans accent ni casse", "ECARLATE", {idee(p.ecarlate)}},
       {"deux lettres: mot entier seulement", "dr", {}},
       {"trois lettres: préfixe", "dra", {idee(p.ecarlate), idee(p.dragonnier), fait}},
-      {"mots vides retirés", "Le%20ch%C3%A2teau%20de%20Rin", {idee(p.chateau)}},
-      {"seulement des mots vides, tous ensemble", "le%20la", {idee(p.ecarlate)}},
+      {"mots vides retirés", "Le château de Rin", {idee(p.chateau)}},
+      {"seulement des mots vides, tous ensemble", "le la", {idee(p.ecarlate)}},
       {"dix mots jamais ensemble: la passe large",
-       "dragon%20montagne%20dragonnier%20voler%20chateau%20brule%20deteste%20apprend%20dort%20feu",
+       "dragon montagne dragonnier voler chateau brule deteste apprend dort feu",
        {idee(p.ecarlate), idee(p.dragonnier), idee(p.chateau), fait}},
-      {"onzième mot ignoré", "a1%20a2%20a3%20a4%20a5%20a6%20a7%20a8%20a9%20a10%20dragonnier", {}},
-      {"guillemets et étoile", "%22dragonnier%22*", {idee(p.dragonnier)}},
+      {"onzième mot ignoré", "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 dragonnier", {}},
+      {"guillemets et étoile", "\"dragonnier\"*", {idee(p.dragonnier)}},
       {"NEAR ouvert", "NEAR(dragonnier", {idee(p.dragonnier)}},
-      {"moins, deux-points, chapeau", "-dragonnier%20titre:%20%5Edragonnier", {idee(p.dragonnier)}},
-      {"opérateurs en mots", "dragonnier%20AND%20OR%20NOT", {idee(p.dragonnier)}},
+      {"moins, deux-points, chapeau", "-dragonnier titre: ^dragonnier", {idee(p.dragonnier)}},
+      {"opérateurs en mots", "dragonnier AND OR NOT", {idee(p.dragonnier)}},
+      // "feu" is in no passage: the idea is found only if the text after the signs is searched too.
+      {"esperluette", "feu & dragonnier", {idee(p.dragonnier)}},
+      {"autres signes réservés de l'adresse", "feu #%+= dragonnier", {idee(p.dragonnier)}},
       {"parenthèse seule", "(", {}},
       {"jamais les propositions, les refus ni un autre projet", "zorglub", {}},
       {"fiche", "rin", {"fiche", fait, idee(p.chateau)}},
       // No-break spaces part words as ordinary ones do, in the text and in the query.
-      {"texte aux espaces insécables", "ph%C3%A9nix%20il%20rena%C3%AEt", {idee(p.phenix)}},
-      {"requête aux espaces insécables", "ch%C3%A2teau%C2%A0de%E2%80%AFRin", {idee(p.chateau)}},
+      {"texte aux espaces insécables", "phénix il renaît", {idee(p.phenix)}},
+      {"requête aux espaces insécables", "château\u00a0de\u202fRin", {idee(p.chateau)}},
+      {"phrase recopiée avec sa ponctuation", "Le phénix\u00a0:\u202fil renaît\u202f!", {idee(p.phenix)}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -106,6 +132,40 @@
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), c.attendus);
     // Building the set above hides repeats. Comparing the sizes brings them out.
     EXPECT_EQ(v.size(), c.attendus.size());
+  }
+}
+
+// The table above holds texts as they are typed. Here the query string is written out, for what
+// the address itself allows.
+TEST(RechercheHttp, FormesDeLAdresse) {
+  EXPECT_EQ(en_valeur_de_requete("Rin-12_a.b~"), "Rin-12_a.b~");
+  EXPECT_EQ(en_valeur_de_requete("château & \"Rin\"+%"), "ch%C3%A2teau%20%26%20%22Rin%22%2B%25");
+
+  ProjetCherche p;
+  struct Cas {
+    const char* nom;
+    std::string requete;    // after the "?", as sent
+    std::int64_t attendue;  // the one idea found
+  };
+  const Cas cas[] = {
+      {"plus pour une espace", "q=ch%C3%A2teau+de+Rin", p.chateau},
+      {"parenthèse nue", "q=NEAR(dragonnier", p.dragonnier},
+      {"étoile nue", "q=%22dragonnier%22*", p.dragonnier},
+      {"deux-points nus", "q=-dragonnier%20titre:%20%5Edragonnier", p.dragonnier},
+      // The other parameter names a word of another idea, which must not be searched.
+      {"autre paramètre avant", "autre=montagne&q=dragonnier", p.dragonnier},
+      {"autre paramètre après", "q=dragonnier&autre=montagne", p.dragonnier},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(trouves(p.demander(c.requete)), std::vector<std::string>{p.cible_idee(c.attendue)});
+  }
+
+  // A malformed escape is refused, even after a word that could be searched.
+  const auto base = "/api/mangas/" + std::to_string(p.m) + "/cherche?";
+  for (const std::string requete : {"q=%", "q=%2", "q=%zz", "q=dragonnier%"}) {
+    SCOPED_TRACE(requete);
+    test::attendre_refus_texte(p.e.get(base + requete), 400);
   }
 }
 
